A template definition that has a type of its own can keep the `report_type_error` mark of an earlier inference. If it is inferred once against candidates that exclude its type, and again where the type fits, the second inference succeeds and stores the type, but the mark still says that a fault remains to be reported. The same happens when the later inference ends as already reported. Make `report_type_error` describe the latest inference of the definition, as it already does for definitions without an own type. Results, stored types and messages must stay as they are.

The attributes of a template definition live in a record that stays with the node, so whatever one inference writes there is still present when the next one starts. `SetTypes` stores the two pass flags and the two type views, and every ending of an inference goes through it. `report_type_error` is not part of it. That flag is written separately by whichever function happens to think of it, and the two functions do not treat it alike.

`InferUntyped` is correct in this respect. It assigns `report_type_error` from the comparison `result == T3Inference::Unreported`, so the flag becomes true or false every time. `InferTyped` only ever assigns true, just before its final `Report`. Its other endings are a failed own type, an empty candidate set outside a port, a chosen type that is no error, and silent candidates. None of these four touches the flag, so each of them leaves whatever an earlier inference put there.

This matters only if a definition is inferred more than once, and the inference has a mechanism that points that way: a `Silence` object lets failures be counted without being reported, which is what a trial needs. A definition that stands as an argument is probably tried in silence first and then inferred for good. I still have to check which callers repeat an inference on the same node, but the function should not depend on being called once, and its untyped sibling does not.

Take a definition whose own type is `integer`, inferred first with `charstring` as the only candidate and then with `integer`. In the first inference `Exclude` strikes the candidate out, `Check` yields the error type, the candidates are not silent, and the flag becomes true. In the second, `Check` yields `integer`, `SetTypes` stores it, and the function returns `T3Inference::Good`. With the present lines the record then holds `integer` as its type together with `report_type_error == true`, which contradicts itself. With the new lines the second inference stores `integer` and false.

A second example takes the same first inference, followed by one with no candidates at all and `T3TemplateUse::Other`. The present code takes the early ending for an empty set, stores the own type, returns `Good`, and again leaves true behind. Afterwards that ending writes false as well. The failing inference itself does not change in either example: it still stores the error type, sets the flag to true before `Report` runs, and returns what `Report` returns.

The smallest repair would be to assign false at the top of `InferTyped`. That works, but it keeps the flag apart from the types it belongs to, and the next ending that someone adds has to know about a reset that stands somewhere else. I prefer to make the flag a parameter of the function that stores the types, so that no outcome can be stored without saying whether its fault is still to be reported. Since the function then stores more than types, I call it `SetOutcome`.

There are really only three ways for a definition to end: it has a type, its fault has already been told, or the fault is its own and has to be reported. I give each a small function, `FinishGood`, `FinishReported` and `FinishUnreported`, which stores the outcome and returns the matching result. The names follow the existing `Finish` family in the inference. With these, the stored flag and the returned value can no longer drift apart, and both `InferUntyped` and `InferTyped` read as a choice between endings.

Some details need care. In `InferUntyped`, a good result still stores `Check(candidates)`, and the other two results still store `gT3ErrorType`. In `InferTyped`, the last failure stored `chosen`, which is an error type at that point; the new lines store `gT3ErrorType` instead. The error type is a singleton, so this should be the same node. `IsSilent` now runs before the outcome is stored instead of after it, but it is handed only the candidates, and storing the outcome does not alter them.

The order around `Report` has to stay. The flag and the error type are stored before the message is requested, because the message is given for the definition node and may read its attributes. `FinishUnreported` keeps that order, and it passes the same count of valid candidates and the same `use`. So the texts and the number of messages should not move. What a caller can notice is the flag alone, and only after a repeated inference of a typed definition; whoever reads it should still be checked for reliance on the old value.

A test should infer one typed definition twice on the same node: first against a candidate that excludes its type, where the flag must be true, and then against a fitting one, where the result must be `Good`, the type the own type, and the flag false. Variants should end the second inference with an empty candidate set and with silent candidates, since these are separate endings. An untyped definition put through the same failing and fitting sequence would confirm that its behaviour is unchanged.

@@ -4,14 +4,36 @@
 namespace t3infer {
 namespace {
 // Marks both passes done and stores the chosen type with its base; pass gT3ErrorType to mark
-// failure.
-void SetTypes(T3TemplateDef* definition, T3Tree_Node* local) {
+// failure. A definition may be inferred more than once, so that each outcome replaces the whole of
+// the one before: report_type_error records whether the fault of this one remains to be reported.
+void SetOutcome(T3TemplateDef* definition, T3Tree_Node* local, bool report_type_error) {
   auto& attributes = definition->attr();
   attributes.pass1 = true;
   attributes.pass2 = true;
   const T3TypeViews views = TypeViewsOf(local);
   attributes.expression_local_type = local;
   attributes.expression_base_type = views.base;
+  attributes.report_type_error = report_type_error;
+}
+
+// The definition has a type.
+T3Inference FinishGood(T3TemplateDef* definition, T3Tree_Node* local) {
+  SetOutcome(definition, local, false);
+  return T3Inference::Good;
+}
+
+// The definition has no type, and the fault behind it was already told.
+T3Inference FinishReported(T3TemplateDef* definition) {
+  SetOutcome(definition, gT3ErrorType, false);
+  return T3Inference::Reported;
+}
+
+// The definition has no type, and the fault is its own. The outcome is stored before the message is
+// asked for.
+T3Inference FinishUnreported(T3TemplateDef* definition, const T3Candidates& candidates,
+                             T3TemplateUse use) {
+  SetOutcome(definition, gT3ErrorType, true);
+  return Report(definition, candidates.CountValid(), use);
 }
 
 // The template that a definition modifies must have the definition's type, where that has its own.
@@ -40,14 +62,14 @@
   return local;
 }
 
-// Without an own type, the constraint takes its type from the context; report_type_error records
-// whether the fault remains to be reported.
+// Without an own type, the constraint takes its type from the context; a fault that it leaves
+// unreported becomes the definition's own.
 T3Inference InferUntyped(T3TemplateDef* definition, T3Candidates& candidates, bool strict,
                          T3TemplateUse use) {
   const T3Inference result = Infer(definition->constraint, candidates, strict, false);
-  SetTypes(definition, result == T3Inference::Good ? Check(candidates) : gT3ErrorType);
-  definition->attr().report_type_error = result == T3Inference::Unreported;
-  return result == T3Inference::Unreported ? Report(definition, candidates.CountValid(), use) : result;
+  if (result == T3Inference::Good) return FinishGood(definition, Check(candidates));
+  if (result == T3Inference::Reported) return FinishReported(definition);
+  return FinishUnreported(definition, candidates, use);
 }
 
 // The constraint is checked against the own type, with its faults reported; a failed own type ends
@@ -57,25 +79,17 @@
   const auto [local, base] = TypeViewsOf(own);
   T3Candidates inner(local, base);
   Infer(definition->constraint, inner, false, true);
-  if (base->is<T3ErrorType>()) {
-    SetTypes(definition, gT3ErrorType);
-    return T3Inference::Reported;
-  }
+  if (base->is<T3ErrorType>()) return FinishReported(definition);
   // A declaration has no context; of a port that takes nothing the empty set is what it takes.
-  if (candidates.size() == 0 && use != T3TemplateUse::Port) {
-    SetTypes(definition, local);
-    return T3Inference::Good;
-  }
+  if (candidates.size() == 0 && use != T3TemplateUse::Port) return FinishGood(definition, local);
   // The own type narrows what the context allows, and Check picks the single result or the error
   // type.
   Exclude(candidates, local, base, true, strict);
   T3Tree_Node* chosen = Check(candidates);
-  SetTypes(definition, chosen);
-  if (!chosen->is<T3ErrorType>()) return T3Inference::Good;
+  if (!chosen->is<T3ErrorType>()) return FinishGood(definition, chosen);
   // Where the candidates are silent, the fault was already told, so no further message follows.
-  if (IsSilent(candidates)) return T3Inference::Reported;
-  definition->attr().report_type_error = true;
-  return Report(definition, candidates.CountValid(), use);
+  if (IsSilent(candidates)) return FinishReported(definition);
+  return FinishUnreported(definition, candidates, use);
 }
 }  // namespace
 
